Reading the display session copies environment values it only tests for being non-empty, and copies every desktop name in XDG_CURRENT_DESKTOP before comparing it. Display routing reads the session in more than one place, so drop these needless string copies while keeping the answers identical.

ReadDisplaySession wants only a yes or no from WAYLAND_DISPLAY, WAYLAND_SOCKET, DISPLAY and SWAYSOCK, yet it builds a std::string from each one it examines, just to call empty() on it. NamesDesktop has the same habit: it takes a substr for each entry it visits, even when the entry's length already rules out a match. The display routing code calls ReadDisplaySession in two places, so this work is repeated. It is not a heavy loop and the gain is small, but the copies serve no purpose.

For the flags, the first character of what getenv returns is enough. I put that test in a small helper, IsSet, which treats a null pointer and an empty value alike, because an empty string and an unset variable both count as not set today. QT_QPA_PLATFORM and XDG_CURRENT_DESKTOP still go through Variable, since their text is really used. For the list, nStart and nEnd already delimit the entry, so I can compare lengths first and then run std::equal directly over the characters of sList. I prefer a pointer from data() to std::string_view, because it needs no new header and no assumption about the language version.

With SWAYSOCK set to /run/user/1000/sway-ipc.sock, the present code copies 28 characters, which is probably a heap allocation, to make bSway true; the new code looks at the leading slash and gets true as well. With SWAYSOCK set to nothing, both move on to the desktop names. For "ubuntu:GNOME" and the name "GNOME", the present code creates "ubuntu" and then "GNOME" as strings. The new code sees length 6 against 5 and skips the first entry, then compares the 5 characters from position 7 in place, and the answer is true both times.

An empty entry after a trailing colon puts nStart at sList.size(). Its length is 0, so the size check rejects it for "sway" and "GNOME" before any character is read. The lambda treats both arguments alike, so passing sName first does not alter the match, and the unsigned char casts stay. Tests should pin down variables set to nothing, mixed case such as "ubuntu:gnome", and a longer name such as "GNOME-Classic" that must not match by its prefix.

@@ -31,9 +31,9 @@
         // Past the last colon find returns npos, which min cuts to the list's end: "ubuntu:GNOME"
         // gives the entries 0 to 6 and 7 to 12, then nStart is 13 and the loop ends.
         const std::size_t nEnd = std::min(sList.find(':', nStart), sList.size());
-        const std::string sEntry = sList.substr(nStart, nEnd - nStart);
-        if (sEntry.size() == sName.size() &&
-            std::equal(sEntry.begin(), sEntry.end(), sName.begin(), [](char a, char b) {
+        // The entry is compared where it stands in the list, without a copy of it.
+        if (nEnd - nStart == sName.size() &&
+            std::equal(sName.begin(), sName.end(), sList.data() + nStart, [](char a, char b) {
                 // The casts matter: tolower is undefined for a negative char.
                 return std::tolower(static_cast<unsigned char>(a)) ==
                        std::tolower(static_cast<unsigned char>(b));
@@ -45,15 +45,22 @@
     return false;
 }
 
+// Whether a variable has a value that is not empty. The first character tells, so the value is
+// not copied as Variable would do.
+bool IsSet(const char* pszName) {
+    const char* psz = std::getenv(pszName);
+    return psz && *psz != '\0';
+}
+
 }  // namespace
 
 DisplaySession ReadDisplaySession() {
     DisplaySession session;
     session.sPlatform = Variable("QT_QPA_PLATFORM");
-    session.bWayland = !Variable("WAYLAND_DISPLAY").empty() || !Variable("WAYLAND_SOCKET").empty();
-    session.bX11 = !Variable("DISPLAY").empty();
+    session.bWayland = IsSet("WAYLAND_DISPLAY") || IsSet("WAYLAND_SOCKET");
+    session.bX11 = IsSet("DISPLAY");
     const std::string sDesktop = Variable("XDG_CURRENT_DESKTOP");
-    session.bSway = !Variable("SWAYSOCK").empty() || NamesDesktop(sDesktop, "sway");
+    session.bSway = IsSet("SWAYSOCK") || NamesDesktop(sDesktop, "sway");
     session.bGnome = NamesDesktop(sDesktop, "GNOME");
     return session;
 }
